When slips are reprinted while login is open, their caption takes the exam minutes from the published exam but the article name from the current settings. If the examiner has already saved another article for the next sitting, slips carrying the open exam's codes name the wrong article, and that can send them to the wrong class. While login is open, a slip must not name the settings' article once the stored exam text is known to differ from the published text; the caption should then go without an article. Captions should otherwise stay as they are, including those printed while login is closed.

forSlips fills the caption from two sources. The minutes come from the published exam when the gate is open and a published exam is known, and otherwise from the settings. The article name always comes from m_parts.settings.articleName(). The conditional on the minutes already accepts that settings can move on while login is open, but the line for the article name does not follow that rule.

Take an exam published with 春晓 and 20 minutes. While login is open, the examiner saves 第1课 and 15 minutes for the next sitting, then reprints a lost slip. The present lines give examMinutes 20 and articleName 第1课, which is a mixture that describes neither exam. With the change, examMinutes is still 20 and articleName is empty. The header of documentname says that a caption leaves out whatever is not known, so an empty name is a normal value there.

Printing the published exam's own article name would be better still, but ExamAsPublished keeps the minutes, the text, its digest and the publication, and has no article name. Adding one would change a stored file and other classes. Using the first words of the text instead would put something in the article's place that is not its name. Leaving the name out is the honest choice that this code can make alone.

So I need to know whether the settings' name still belongs to the published text. articleName() is the name of the article the stored exam text was saved from, so the question becomes whether test.txt still holds the published text. Comparing minutes would not answer it, because an examiner can change the time and keep the article. NextLoginCodes probably makes a similar comparison for its codes, but that function is private, and inferring the answer from which codes it returns would be obscure.

I do not want to compare raw bytes. Nothing here guarantees that test.txt and te.txt agree to the last line break, and a false difference would remove a correct name. Instead I pass the bytes of test.txt through ExamAsPublished::of, so both texts are in the form the client compares, and then compare them without white space. For example, 春眠不觉晓 followed by CR LF and the same line without it count as one text. Two articles that differ only in blanks also count as the same, which is harmless for a caption.

The check drops the name only when a difference is established. If the published exam has no kept text, if test.txt does not open, or if its bytes are no exam text, the function returns false and the name stays as it is today. This matters for an exam kept by an older console, where an empty published text means that no copy was kept and says nothing about the article. Treating that as a difference would take the name off slips without any evidence.

In forSlips I set the settings' minutes first and override them inside one block for an open gate with a known published exam. The minutes therefore come out exactly as before in every case, and the article decision stands beside them under the same condition. While login is closed the block is skipped, so the slips of the next exam keep the settings' name and minutes. The date, timeKnown and the departments are untouched, and the codes do not depend on any of this. The extra cost is reading one small file per print request while login is open.

A test should open login with codes, save a different article, and expect an empty articleName together with the published minutes. A second should change only the exam time while login is open, say from 20 to 15, and expect the article name to remain with 20 minutes. A third should close login after the article change and expect the new article's name and the new minutes, since those slips are for the next exam.

@@ -3,6 +3,7 @@
 #include "control/slipcodes.h"
 
 #include <QDateTime>
+#include <QFile>
 
 namespace console {
 
@@ -21,6 +22,36 @@
     const auto &roster = m_parts.live.live().roster();
     return roster && !roster->entries().isEmpty() && m_parts.settings.loginCodesRequired();
 }
+
+namespace {
+
+// The text without its blanks and line breaks: test.txt and te.txt may
+// differ in those and still hold the same article.
+QString withoutBlanks(const QString &text)
+{
+    QString signs;
+    signs.reserve(text.size());
+    for (const QChar sign : text) {
+        if (!sign.isSpace())
+            signs += sign;
+    }
+    return signs;
+}
+
+// Whether the stored exam text is known to be another than the published
+// one; false when either cannot be read.
+bool textReplacedSince(const ExamAsPublished &published, const ConsoleFolders &folders)
+{
+    if (published.text.isEmpty())
+        return false;
+    QFile file(ConsoleSettings(folders.application).filePath(ConsoleSettings::textFileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto stored = ExamAsPublished::of(published.examMinutes, file.readAll());
+    return stored && withoutBlanks(stored->text) != withoutBlanks(published.text);
+}
+
+}  // namespace
 
 SlipCodes::Slips SlipCodes::forSlips()
 {
@@ -46,9 +77,15 @@
     slips.exam.heldAt = QDateTime::currentDateTime();
     slips.exam.timeKnown = false;
     slips.exam.articleName = m_parts.settings.articleName();
+    slips.exam.examMinutes = m_parts.settings.examMinutes();
+    // While login is open the settings may already be the next exam's: the
+    // minutes are the published ones, and another article is not named.
     const auto &published = m_parts.gate.examAsPublished();
-    slips.exam.examMinutes = m_parts.gate.isOpen() && published ? published->examMinutes
-                                                                : m_parts.settings.examMinutes();
+    if (m_parts.gate.isOpen() && published) {
+        slips.exam.examMinutes = published->examMinutes;
+        if (textReplacedSince(*published, m_parts.settings.folders()))
+            slips.exam.articleName.clear();
+    }
     for (const CodedExaminee &examinee : slips.codes.examinees())
         slips.exam.departments << examinee.department;
     return slips;
